A backup promises one consistent view of all tables, but that view belongs to a single database connection. If the connection is lost partway and silently reopened, the remaining tables are read outside the snapshot, and the backup still counts as a success. The archive then mixes table states from different moments, which nobody notices until a restore. A backup whose connection does not last until the table files are written should fail with the usual failure code and a reason naming the table after which this was noticed. Backups on an unbroken connection should behave as before.

runBackup issues "start transaction with consistent snapshot" once and then calls writeTable for every entry of backupTables(). The comment above that statement promises one consistent view while the modems keep writing. The loop looks only at the code writeTable returns, so it assumes that a table which was read without an error was also read inside the snapshot. That assumption holds only while the thread keeps the same connection.

The database layer does not guarantee that. threadDb() reopens a lost connection on demand, and setDbParams makes every thread reconnect on its next call. The new session has no open transaction, so its selects see the current rows. A statement that is running when the connection drops probably fails and ends the backup through writeTable. The silent case is a loss that is noticed between two statements: the next select then simply succeeds on the new connection.

Suppose the file for inbox is written from the snapshot, the connection drops, and the query for sent opens a new one. Under the present lines writeTable returns 0 for sent, result stays 0 and the loop carries on. The finished archive then holds inbox as of the start and sent as of some later moment. With the check in place, the mark is missing after sent, so result becomes BACKUP_FAILED, which is 3, and the reason reads "sent: the database connection was replaced during the backup". If the connection holds, the query returns 1 after both tables and the loop proceeds as it does today.

To recognise the session I set a MySQL user variable, because such a variable lives exactly as long as its connection and starts out as NULL in a new one. Comparing connection_id() at the start and later would be the obvious alternative. However, the server begins its numbering again after a restart, so a restarted server could hand out the same id and hide the very loss I am looking for. Setting a user variable does not end a transaction either, and the variable needs no table or privilege of its own.

The order of the first two statements matters. If I set the mark after starting the transaction, a reconnect between the two would put the mark on a session without a snapshot, and every later check would pass wrongly. With the mark first, a reconnect in that gap leaves the snapshot on an unmarked session, and the first check refuses the backup. That refusal is stricter than necessary, but it is on the safe side. A mark left by an earlier run on the same thread does no harm, since a new connection never inherits it.

I check after each table that was written successfully, rather than once after the loop. The last check alone would be enough for correctness, because a lost mark does not come back. Checking per table stops the work sooner, though, and lets the reason name a table close to the loss. The cost is one trivial query per table, so I see no need to check per page. A cancel or a failure from writeTable leaves the loop before the check, so its own code and reason are kept.

The check query can itself fail, for example when the server is gone right after the last table. The files may be sound in that case, but nothing can confirm it, so I treat it as a failure and pass on the driver's message behind the table name. A caller notices this: such a run could previously go on to the packing and now ends with BACKUP_FAILED. Failing to set the mark is handled like a failed start of the transaction, with the same code and the error text as it comes. PROGRESS_BACKUP calls runBackup and reports its failures, so the user gets the reason without further work there.

A test should force a reconnect while the backup runs, for instance by calling setDbParams with the same settings from another thread once the first table has been started. It should expect BACKUP_FAILED, a reason that names a table, and no archive under the target name. A second test should run an undisturbed backup twice on one thread and expect 0 both times, which pins down that the leftover mark is harmless.

@@ -21,6 +21,8 @@
 // makes a result visible. The shared progress state carries counters and texts out and the stop
 // request in; it is polled per row, during packing and once more before the rename. The thread
 // entry wraps this work, reports failures but not cancels, and sets STATUS last.
+// The snapshot belongs to one database connection. A lost connection is reopened on demand without
+// it, so the work fails when the connection is found replaced after a table file.
 constexpr int kPage = 5000;
 
 // The names come back in key order and in lower case, the form in which they are looked up among
@@ -37,6 +39,24 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('`') + name + QLatin1Char('`'); }
+
+// Marks this thread's database session. A user variable lives as long as its connection, so a
+// connection opened later does not carry the mark. The connection id would not do: the server
+// counts it afresh after a restart.
+bool markSession(QString* error) {
+    return dbExec(QStringLiteral("set @backup_session = 1"), {}, error);
+}
+
+// True while the marked session is still the one in use; otherwise error tells why not.
+bool sessionKept(QString* error) {
+    bool ok = false;
+    const QVariant kept = dbScalar(QStringLiteral("select @backup_session is not null"), {}, &ok, error);
+    // Without an answer nothing shows that the snapshot lasted, so this counts as lost.
+    if (!ok) return false;
+    if (kept.toInt() == 1) return true;
+    *error = QStringLiteral("the database connection was replaced during the backup");
+    return false;
+}
 
 // Writes one table file; 0 done, BACKUP_CANCELLED, or BACKUP_FAILED with error set.
 long writeTable(const BackupTableDef& def, const QString& dir, BackupProgress& state, QString* error) {
@@ -187,6 +207,13 @@
         state.HASIL = BACKUP_FAILED;
         return state.HASIL;
     }
+    // The mark comes before the snapshot: if the connection is replaced between the two statements,
+    // the snapshot's session lacks the mark and the first check below fails.
+    if (!markSession(&err)) {
+        *error = err;
+        state.HASIL = BACKUP_FAILED;
+        return state.HASIL;
+    }
     // One consistent view of all tables while the modems keep writing.
     if (!dbExec(QStringLiteral("start transaction with consistent snapshot"), {}, &err)) {
         *error = err;
@@ -197,6 +224,13 @@
     for (const BackupTableDef& def : backupTables()) {
         result = writeTable(def, data, state, error);
         if (result != 0) break;
+        // A table read over a new connection succeeds too, but shows a later state than the
+        // tables before it.
+        if (!sessionKept(&err)) {
+            *error = def.table + QStringLiteral(": ") + err;
+            result = BACKUP_FAILED;
+            break;
+        }
     }
     // Ends the snapshot after a failure or cancel too, and before the packing, which needs no
     // database view.
